The action walk can only be run whole: it signs in as every demo role and opens every registered screen. Someone declaring the actions of one screen has to sit through all of it to check that screen.

Let the environment variable KALMORA_WALK_SCREENS hold a comma-separated list of module names and narrow the walk, its declaration checks and its summary to those screens. A name that is no registered screen must fail the test, and so must a named screen that opens for no demo role. With the variable unset or naming nothing, the walk stays complete.

The test fills `missing` with the name of each entry in `KalmoraDeclaredActions()`, then signs in as each of the `DemoRoles` and goes through `RegisteredModuleClasses()`. The only classes it passes over are those without a `FormClass()`. There is no way to ask for less, although screens are evidently converted to declared actions step by step. For a person working on one screen, nearly all of the walk is spent on screens that have not changed.

I want the narrowing to be a property of the run, so an environment variable fits. A command-line argument would have to be parsed in a `main` that probably lives elsewhere. Turning the walk into a parameterised test per screen would let the gtest filter do the choosing. However, the fixture starts a server in `SetUp`, so each screen would get its own server, and the single summary over all screens would be lost.

The choice cannot be applied in the class loop alone. `missing` starts with the declared actions of all screens, and an entry leaves it only when its screen has been opened. If I skipped classes but left that first loop as it is, a run narrowed to `M_0_1` would report the declared actions of every other screen as ones their screen does not have. Therefore the same predicate, `Walks`, has to guard both the filling of `missing` and the class loop.

Take `KALMORA_WALK_SCREENS=M_0_1`. Under the present lines the variable means nothing: each role meets every class with a form, and `missing` holds every declared name. Under the new lines `chosen` is the set with the single element `M_0_1`. `missing` then receives only entries whose `Screen` is `M_0_1`, and the class loop continues past every other module name for each role. An undeclared action on that screen is judged exactly as in a full walk, because `Walk` itself does not know about the choice.

With the variable unset, `qEnvironmentVariable` gives an empty string, `NamedScreens` gives an empty set and `Walks` answers true for any name. `missing` gets every entry, no class is passed over for its name, and the two new failure conditions have nothing to look at. The complete walk remains the default, and it checks what it checks today.

A mistyped name is the most dangerous case. With `M_0_l` in place of `M_0_1`, no class would match and no declared entry would match either, so the test would go green without opening anything. `ChooseScreens` therefore compares the chosen names with the registered classes that have a form, and asserts that none is left over. It does this before the first sign-in, since there is no point in walking the remaining names when the request itself is wrong. The comparison is exact, so a name in the wrong case is also reported and not silently matched.

There is a quieter variant of the same problem. A name may be registered while its screen opens for none of the demo roles. The full walk only prints such screens, either in a count or in the list of those not opened alone, and that is reasonable when hundreds of other checks still ran. When somebody names the screen, a pass would claim something that was never examined. I add a failure for each name in `chosen - screens`. A screen that opens and then throws is probably still counted as opened, because the comment on the catch block describes that as a screen offering the user nothing further, and it is listed under the stopped ones.

Parsing should be forgiving about form and strict about content. Blanks around a name are trimmed, and empty parts are dropped, so ` M_0_1 , ,M_0_I, M_0_1` gives the two names `M_0_1` and `M_0_I`. A value such as ` , ,` names nothing and is treated like an unset variable. I prefer that to an error because an empty value is the usual way of switching such a variable off in a script.

The summary needs some care, because its numbers would otherwise mix two scopes. `registered` is filled after the skip, so it counts only the screens being walked, whereas the last figure comes from `KalmoraDeclaredActions().size()` and would still cover the whole program. I count the entries while filling `missing` and print that count. In a full walk it equals the size of the span, since every entry passes the predicate. I use a counter and not `missing.size()`, because `missing` is a set and would merge two entries with the same name.

A narrowed run also prints a line with the variable and the sorted names ahead of the summary. Without it, a variable left over in a shell or a build job would make a partial walk look like a complete one, apart from the smaller numbers. The comment above `registered` changes too, because it describes the set as the registry's screens without any limit.

The parser is the part that can be pinned down without a server, so it becomes a free function with a plain `TEST`. The cases are the empty string, a list of separators only, one name, two names, and two names with blanks, an empty part and a repetition. I compare the sets with `==` inside `EXPECT_TRUE`, so nothing depends on how gtest prints Qt containers.

I do not add a test that sets the variable and repeats the walk, because it would double the slow part to exercise one predicate. The two failure paths can be checked by hand, with an invented module name for the first and a screen no demo role can open for the second. The ordinary run of the existing test shows that the unset case still covers everything.

@@ -5,13 +5,31 @@
 // actions it saw and how many are declared, lists the undeclared, and fails
 // for an undeclared one on a screen whose actions are all to be declared, or
 // a declared one its screen does not have.
+// The environment variable KALMORA_WALK_SCREENS, a comma-separated list of
+// module names, narrows the walk to those screens (for work on one of them);
+// unset or naming none, every screen is walked.
 #include "../Rights/ScreenActionScreens.h"
 
+#include <QtGlobal>
+
 #include <iostream>
 
 namespace ScreenActionDeclarationsEndToEndTest {
 
 using namespace KalmoraScreenActions;
+
+constexpr char WalkScreensVariable[] = "KALMORA_WALK_SCREENS";
+
+// The module names a comma-separated list holds: blanks around a name and
+// empty parts do not count.
+static QSet<QString> NamedScreens(const QString &AList)
+{
+    QSet<QString> names;
+    for (const QString &part : AList.split(u','))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
 
 class ScreenActionWalk : public ScreenActionDeclarations
 {
@@ -23,21 +41,33 @@
     QStringList failures;
     QMap<QString, QSet<QString>> undeclared;
 
+    // The screens the walk is narrowed to; empty when it walks them all.
+    QSet<QString> chosen;
+
+    void ChooseScreens();
+    bool Walks(const QString &AScreen) const { return chosen.isEmpty() || chosen.contains(AScreen); }
     void Walk(TKCustomModuleClass AClass, const char *AUser);
 };
 
 TEST_F(ScreenActionWalk, EveryEnabledActionOfAConvertedScreenIsDeclared)
 {
+    ASSERT_NO_FATAL_FAILURE(ChooseScreens());
+    // The declared actions of the screens walked.
+    int entries = 0;
     for (const TKalmoraScreenAction *action : KalmoraDeclaredActions())
-        missing << action->Name();
-    // The registry's screens: those the main menu opens and those the
-    // record screens open (the program's own catalogue of screens).
+        if (Walks(QLatin1String(action->Screen))) {
+            missing << action->Name();
+            ++entries;
+        }
+    // The registry's screens, as far as they are walked: those the main menu
+    // opens and those the record screens open (the program's own catalogue
+    // of screens).
     QSet<QString> registered, granted, stopped;
     for (const auto &[user, password] : DemoRoles) {
         SCOPED_TRACE(user);
         ASSERT_NO_FATAL_FAILURE(SignInAs(QLatin1String(user), QLatin1String(password), Office));
         for (TKCustomModuleClass c : RegisteredModuleClasses()) {
-            if (!c->FormClass())
+            if (!c->FormClass() || !Walks(c->ModuleName()))
                 continue;
             registered << c->ModuleName();
             if (c->ID() < 1 || TKalmoraModuleMenus::IsAlwaysAllowedModule(c->ID())
@@ -59,12 +89,24 @@
     CloseScreens();
     for (const QString &name : std::as_const(missing))
         failures << QStringLiteral("%1 is declared but its screen has no such action").arg(name);
+    // A screen asked for by name that never opened was not looked at.
+    QStringList shut = (chosen - screens).values();
+    shut.sort();
+    for (const QString &name : std::as_const(shut))
+        failures << QStringLiteral("%1 is named in %2 but opened for no demo role")
+                        .arg(name, QLatin1String(WalkScreensVariable));
     int left = 0;
     for (const QSet<QString> &names : std::as_const(undeclared))
         left += names.size();
+    if (!chosen.isEmpty()) {
+        QStringList names = chosen.values();
+        names.sort();
+        std::cout << "walk narrowed by " << WalkScreensVariable << " to "
+                  << names.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
     std::cout << "screen actions walked as the demo roles: " << registered.size() << " screens registered, "
               << screens.size() << " opened; " << walked.size() << " enabled actions, buttons and grid row adds, "
-              << declared.size() << " of them declared, " << left << " undeclared; " << KalmoraDeclaredActions().size()
+              << declared.size() << " of them declared, " << left << " undeclared; " << entries
               << " actions declared\n";
     QStringList unopened = (granted - screens).values();
     unopened.sort();
@@ -81,6 +123,32 @@
                   << '\n';
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+TEST(ScreenActionWalkNames, AreReadFromACommaSeparatedList)
+{
+    const QSet<QString> one{QStringLiteral("M_0_1")};
+    const QSet<QString> both{QStringLiteral("M_0_1"), QStringLiteral("M_0_I")};
+    EXPECT_TRUE(NamedScreens(QString()).isEmpty());
+    EXPECT_TRUE(NamedScreens(QStringLiteral(" , ,")).isEmpty());
+    EXPECT_TRUE(NamedScreens(QStringLiteral("M_0_1")) == one);
+    EXPECT_TRUE(NamedScreens(QStringLiteral("M_0_1,M_0_I")) == both);
+    EXPECT_TRUE(NamedScreens(QStringLiteral(" M_0_1 , ,M_0_I, M_0_1")) == both);
+}
+
+// Reads the screens to walk; a name no registered screen has is a fault, as
+// the walk would pass without looking at anything for it.
+void ScreenActionWalk::ChooseScreens()
+{
+    chosen = NamedScreens(qEnvironmentVariable(WalkScreensVariable));
+    QSet<QString> unknown = chosen;
+    for (TKCustomModuleClass c : RegisteredModuleClasses())
+        if (c->FormClass())
+            unknown.remove(c->ModuleName());
+    QStringList names = unknown.values();
+    names.sort();
+    ASSERT_TRUE(names.isEmpty()) << WalkScreensVariable << " names screens that are not registered: "
+                                 << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // One screen opened as the user: what it offers, looked up among the declared.
